The main window's title says nothing about the focus session. While the window is minimised or covered, its taskbar or window switcher entry cannot tell the user whether a session is running, when it ends, or that its time is up. Let the title carry this. While a session runs, it should show its start and end as local 24-hour times. Once the session is overdue, it should say that the time is up. Otherwise it should be the plain product name. Use the wording and translations the desktop notification already has, keep the product name at the end, and leave the mini window alone.

The main window factory in `runRororoz` builds the `MainWindow` and then a `TimerBusService` with the window as its parent. After that it queues `publish` and hands the window to `onMainWindow` if one is given. Nothing in this sequence gives the window a title that depends on the timer. The title is therefore probably just the product name, set by the host, in every phase. A user who minimises the window has to bring it back, or open the mini window, to learn when the session ends.

The information is already available at this point. `TimerBusService` keeps a `TimerBusState` with `phase`, `startTime` and `endTime`, and emits `stateChanged` when its properties change, even while another copy of the program owns the bus name. It follows writes from any window and wakes once at the planned end, when the phase turns "overdue". Connecting that signal to the window's title needs no new query and no timer of my own. The alternative is another `DataAccess` in this function that polls the store, which would duplicate what the service does.

I show the session's start and end instead of the minutes left. A countdown in the title would need a regular tick, whereas the service is designed to wake only at the planned end and at midnight. A range such as 13:00–13:25 stays correct for the whole session without being refreshed. The end time alone would be shorter, but a single time beside a product name could be mistaken for the current time. Both instants are UTC milliseconds, so I convert them with the clock's `timeZone()`, using the same `SystemClock::instance()` that the service receives.

For the words I reuse `DesktopNotifier::summary` and `DesktopNotifier::body`, translated through `DesktopNotifier::tr`. They are marked for translation in that class's context, so the title needs no new entry in the translation catalogue, and it agrees with the desktop notification about the same session. The body is long for a title, but its source text opens with 时间到了, so a shortened taskbar entry still shows the important part. The product name goes last. Qt can append the application's display name to a title that does not already end with it, so this order should also avoid showing the name twice.

Take a session with `startTime` 1767243600000 and `endTime` 1767245100000, viewed at UTC+8. Under the present lines these values reach the bus service but never the title. With the new function the "running" phase gives "番茄时钟 13:00–13:25 - Rororoz" when no translation applies. When the same session turns "overdue", the result is "时间到了，点击任务完成结束本次专注 - Rororoz". Once it is completed and the phase is "idle", the title is "Rororoz" again.

Some cases need no special handling. A session that crosses midnight reads 23:50–00:15, which is clear enough without a date. `stateChanged` also fires when only the day's count or the pet changes, and the title is then computed again to the same text. A session already running when the program starts differs from the default idle state, so the first completed read should announce it through the same signal. An idle start may emit nothing, in which case the host's own title stays.

Lifetime is simple. The service is a child of the window, and the window is also the context object of the connection, so the lambda cannot outlive either pointer it captures. One point still has to be checked: whether the service reads its state when the session bus is unavailable. If it does not, the title stays as it is today on such a machine. Desktop rules that match the main window by its exact title will also notice the difference, so they should match the application's identity instead.

A test should pin down the title for the three phases with a fixed zone: the range for "running", the notification's text for "overdue" and the bare product name for "idle". The function is local to this source file, so the test has to go through the window that `onMainWindow` receives, starting and completing a session and reading `windowTitle()`. The comment above the service also has to change, because the service now feeds the title as well as panels, scripts and key bindings.

@@ -16,10 +16,39 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QString>
+#include <QTimeZone>
 #include <future>
 #include <memory>
 
 namespace rz {
+
+namespace {
+
+// An instant as the time of day in the clock's zone, such as "14:05".
+QString titleTime(qint64 ms, const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(ms, clock.timeZone()).toString(QStringLiteral("HH:mm"));
+}
+
+// The main window's title for a state of the timer: the running session's start and end, the notice that
+// its time is up, or the product's name alone. The times stay true for the whole session, so nothing has
+// to tick. The words are the desktop notification's, in its translations.
+QString timerWindowTitle(const TimerBusState& state, const Clock& clock) {
+    const QString product = QString::fromLatin1(AppConfig::productName);
+    QString status;
+    if (state.phase == QLatin1String("running"))
+        status = QStringLiteral("%1 %2–%3")
+                     .arg(DesktopNotifier::tr(DesktopNotifier::summary), titleTime(state.startTime, clock),
+                          titleTime(state.endTime, clock));
+    else if (state.phase == QLatin1String("overdue"))
+        status = DesktopNotifier::tr(DesktopNotifier::body);
+    if (status.isEmpty())
+        return product;
+    return QStringLiteral("%1 - %2").arg(status, product);
+}
+
+} // namespace
 
 int runRororoz(int& argc, char** argv, const std::function<void(QWidget&)>& onMainWindow) {
     SystemRandom random;
@@ -46,12 +75,17 @@
             setOverdueNotice(overdueNotice.get());
             QObject::connect(notifier, &QObject::destroyed, [] { setOverdueNotice(nullptr); });
             auto* window = new MainWindow(*context);
-            // The timer on the session bus, for panels, scripts and key bindings; it goes with the main
-            // window, before the SQL service it uses.
+            // The timer on the session bus, for panels, scripts and key bindings, and the state behind the
+            // main window's title; it goes with the main window, before the SQL service it uses.
             auto* timerBus = new TimerBusService(h.shell(), h.sql(), h.databaseUrl(), SystemClock::instance(),
                                                  random, QDBusConnection::sessionBus(), window);
             // Offered once the event loop runs, when the main window exists to be shown.
             QMetaObject::invokeMethod(timerBus, &TimerBusService::publish, Qt::QueuedConnection);
+            // The title tells the timer's state in the taskbar and the window switcher, where it can be
+            // read while the window is minimised or covered.
+            QObject::connect(timerBus, &TimerBusService::stateChanged, window, [timerBus, window] {
+                window->setWindowTitle(timerWindowTitle(timerBus->state(), SystemClock::instance()));
+            });
             if (onMainWindow)
                 onMainWindow(*window);
             return window;
